The overview lists draft meeting summaries, but to see the care summary report of a draft's patient the user must change tabs and find that patient again in the box. Let the user go straight from the selected draft to that patient's report.

The only action the overview offers for a selected draft is "Open selected patient", whose handler passes the draft's patient_id to onOpenPatient and then calls reload(). Nothing in it sets m_patient to the draft's patient, so the report is not pointed at that patient. The user has to look up the name a second time, which is slow in a long list and open to mistakes when two names are alike. The id needed for the jump is already at hand in m_draftRows.

I want a second button under the drafts, labelled "Patient care summary" like the tab it leads to, which also reuses a text that is already translatable. Its handler finds the patient in m_patient by id and brings the report tab to the front. I prefer this to extending the existing button, because that one runs the patient window and should keep doing so. A full reload() is not needed either: currentIndexChanged already leads to refreshReport(), which is enough to show another patient.

That signal stays silent when the index does not change, so if the draft's patient is already chosen, I call refreshReport() directly. The report is then requested afresh in both cases. With no draft selected, or with a patient that is missing from the box, the handler returns before it touches the box or the tab. The patient_id is converted with toInt(), because a Row probably carries it as text while the box should hold integers. The two check boxes are left as the user set them.

Suppose the selected draft has patient_id "7", the box stands at index 0, and id 7 is at index 3. Today the available button calls onOpenPatient(7) and reloads, and the user still has to select index 3 by hand. With the new button, findData(7) gives 3, setCurrentIndex(3) triggers the report, and the summary tab appears. With currentRow() at -1, the new button does nothing. A test should pin down both cases, plus the one where the patient is already selected.

@@ -92,6 +92,9 @@
     overviewLayout->addWidget(m_drafts);
     auto* openPatient = button(overview, Tr(QT_TRANSLATE_NOOP("ClinicReview", "Open selected patient")), "clinicReviewOpenPatient");
     overviewLayout->addWidget(openPatient);
+    // Bears the title of the tab it leads to.
+    auto* draftReport = button(overview, Tr(QT_TRANSLATE_NOOP("ClinicReview", "Patient care summary")), "clinicReviewDraftReport");
+    overviewLayout->addWidget(draftReport);
     tabs->addTab(overview, Tr(QT_TRANSLATE_NOOP("ClinicReview", "Overview")));
 
     auto* summary = new QWidget(tabs);
@@ -177,6 +180,22 @@
             onOpenPatient(m_draftRows.at(r).value(QStringLiteral("patient_id")).toInt());
         reload();
     });
+    // Leads to the report of the selected draft's patient. Without a selected draft, or when the
+    // patient is not in the box, the window stays as it is.
+    connect(draftReport, &QPushButton::clicked, this, [this, tabs, summary] {
+        const int r = m_drafts->currentRow();
+        if (r < 0 || r >= m_draftRows.size())
+            return;
+        const int index = m_patient->findData(m_draftRows.at(r).value(QStringLiteral("patient_id")).toInt());
+        if (index < 0)
+            return;
+        // Choosing the patient already shown sends no signal, so the report is rebuilt here.
+        if (index == m_patient->currentIndex())
+            refreshReport();
+        else
+            m_patient->setCurrentIndex(index);
+        tabs->setCurrentWidget(summary);
+    });
     // Fires for changes made by code as well as by the user, which is why reload() blocks the
     // box's signals while it refills the list.
     connect(m_patient, &QComboBox::currentIndexChanged, this, [this] { refreshReport(); });
